Several language tests look at the windows only after the last choice in a series. A row that goes to Deutsch and then back to "< Default >" therefore also passes when Deutsch was never applied, because untouched windows already show the built-in texts. The reset test and the test for texts that must stay as built have the same weakness. The tests should check what is shown after each choice of a series, and should fail during setup if the language files are not all found. A failure in a series should say which choice went wrong. No existing check may be lost.

The language tests mostly work by making a series of choices and then looking at the windows. In `switches()` the loop calls `SelectLanguage()` and `ApplyToForms()` for each name, and the comparison with `texts` comes once, after the loop. `otherKinds()` has the same shape: it builds its list of shown texts after the loop and compares it once. Everything that happens in between goes unchecked.

That matters because of how `TMultiLang` treats a name it does not list: it does nothing. A choice that fails to take effect therefore raises no error and leaves the windows as they were. For a row whose last choice is the default, "as they were" is also the expected result.

The row "German, then default" shows the problem. Suppose "Deutsch" is passed over for some reason. The windows keep "Transparency" at index 0, then "< Default >" is chosen, and index 0 is still "Transparency". The row expects `BuiltIn` and passes, although the thing it is meant to prove, that German texts are taken back, never took place.

With an expectation for each choice, the same fault stops the row at once. After the first choice index 0 should be "Transparenz" and is "Transparency", so the failure reads: after choice 1, "Deutsch": text 0 is "Transparency" instead of "Transparenz". The second choice is not even tried, which is right, because its result would mean nothing.

The row "German, Plain, German" has the same gap in another form. If "Plain" is ignored, the windows stay German throughout and the final comparison with `German` succeeds. Under the new expectations the second choice must show `Plain`, so index 0 must be "Transparency" there, and a leftover "Transparenz" is reported against choice 2.

The rows with emptied texts need a little more care. After "Blank" the forms should show `builtInEmptied`: the built-in texts, with the three places that "Blank" empties. "Deutsch" then gives `germanEmptied`, the default gives `builtInEmptied` again, and the last "Deutsch" gives `germanEmptied`. These states follow from the rule the rows already state, that a text once emptied is no longer reached by later languages, so I am not inventing new behaviour for the program.

For the half-typed names the expectation is simply `German` five times. The comment there already says that German must stay in force through all of them, and now each of the four partial names is held to that, rather than only the last. If one of them were taken for a whole name, the message would say which one.

I considered leaving the data as it is and adding separate rows for each prefix of a series. The single-step row "German" already does that in part, and it would fail if Deutsch were broken altogether. But a prefix row runs on fresh windows and a fresh language object, so it says nothing about whether the step worked inside the longer series. Checking inside the loop ties the evidence to the run that depends on it. It does mean that the `texts` column becomes a list of text lists, which I name `TStates`, and I compare its size with that of `languages` so that a row with a missing state fails plainly instead of indexing past the end.

A bare `QCOMPARE` inside the loop would report the differing index but not the choice, and in "German three times" all three choices expect the same list. So I want a small function, `Difference()`, that returns an empty text on a match and otherwise names the choice, the language and the first differing place. It compares the sizes first, because indexing two lists of different length would be unsafe. `QString` treats null and empty as equal, which is also how the `QCOMPARE` on these lists behaves, so the emptied places are judged as before.

`resetWritesBuiltInTexts()` suffers from the same fault more sharply. It ends by checking that `Translations().Count()` is 0 and that the texts are `BuiltIn`, and both are probably true of a language object that has loaded nothing at all. Before the reset I therefore check that the forms show `German` and that the count is above zero. I do not pin the exact number of translations there, since how a file's lines are kept is not what this test is about.

`neverTranslated()` checks only texts that must not move, so a program that translates nothing would satisfy it completely. Comparing `Texts()` with the expected state after each of its four choices gives it the missing counterpart: the reachable texts really did change while the others stayed. Its closing checks on captions, combo box items and hints can stay where they are, after the final German, because that is the language with lines for those texts. What changes is that the test now proves German was in force when they run.

The setup has a related hole. `init()` calls `FindLanguages()` and ignores the number it returns, although it has just written three files into a fresh folder. Requiring 3 makes a search that misses a file fail right there, before a test starts working with a list that lacks a language. This is no substitute for the checks after each choice, since a file can be found and still be offered under an unexpected name or loaded wrongly.

In `otherKinds()` the list of shown texts has to be read afresh after each choice, so it becomes a lambda called in the loop. The expected values stay the same: "Datei", "Allgemein" and the others under German, with "Open" unchanged, and the built-in six after the default. The row that returns to the default now has to pass through the German list first. Without that, menus, tabs and columns that were never translated would have passed it.

I also want `switches()` to confirm that the forms show `BuiltIn` before the first choice, so that each series has a known starting point. The check that the holiday editor stays hidden moves into the loop, since applying any of the languages could in principle bring it up, and it still runs after the last choice. The series themselves and their final expectations stay as they are, so whatever these rows catch today they still catch.

@@ -152,6 +152,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The texts expected after each choice of a series, one list per choice.
+using TStates = QList<QStringList>;
+
+// Empty when the shown texts are the expected ones; else names the choice, counted from 1, and
+// the first place that differs. QCOMPARE in a loop would give the place but not the choice.
+QString Difference(int choice, const QString& language, const QStringList& shown,
+                   const QStringList& expected)
+{
+    const QString after = QString("after choice %1, \"%2\": ").arg(choice).arg(language);
+    if (shown.size() != expected.size())
+        return after + QString("%1 texts instead of %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            const QString place = QString("text %1 is ").arg(i);
+            return after + place + QString("\"%1\" instead of \"%2\"").arg(shown[i], expected[i]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,7 +252,9 @@
                                            "Choose the font=\r\n"
                                            "Cancel=\r\n");
     FLang = std::make_unique<TMultiLang>();
-    FLang->FindLanguages(FDir->path());
+    // Choosing a language that is not listed does nothing, so a file that was missed has to fail
+    // here and not leave a test looking at untouched windows.
+    QCOMPARE(FLang->FindLanguages(FDir->path()), 3);
     FForms = std::make_unique<TForms>();
 }
 
@@ -321,11 +343,11 @@
         QVERIFY2(TStringList::ValueOf(line) != "Dorvane", qPrintable(line));
 }
 
-// Each row is a series of choices and the texts expected after the last one.
+// Each row is a series of choices and the texts expected after each of them.
 void TestLanguageWalks::switches_data()
 {
     QTest::addColumn<QStringList>("languages");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TStates>("texts");
 
     QStringList germanEmptied = German;
     // Blank empties Autorun, the font button's hint and Cancel.
@@ -335,41 +357,52 @@
     for (const int i : {1, 9, 11})
         builtInEmptied[i] = QString();
 
-    QTest::newRow("German") << QStringList{"Deutsch"} << German;
-    QTest::newRow("German, then default") << QStringList{"Deutsch", "< Default >"} << BuiltIn;
+    QTest::newRow("German") << QStringList{"Deutsch"} << TStates{German};
+    QTest::newRow("German, then default")
+        << QStringList{"Deutsch", "< Default >"} << TStates{German, BuiltIn};
     // Index 0 shows the point: German makes it "Transparenz", Plain has no line for it, and the
     // expected result is "Transparency" again.
-    QTest::newRow("German, then one lacking texts") << QStringList{"Deutsch", "Plain"} << Plain;
-    QTest::newRow("one lacking texts, then German") << QStringList{"Plain", "Deutsch"} << German;
+    QTest::newRow("German, then one lacking texts")
+        << QStringList{"Deutsch", "Plain"} << TStates{German, Plain};
+    QTest::newRow("one lacking texts, then German")
+        << QStringList{"Plain", "Deutsch"} << TStates{Plain, German};
     // The name is matched without regard to case, and translating a text that is already
     // translated must change nothing.
-    QTest::newRow("German three times") << QStringList{"Deutsch", "deutsch", "DEUTSCH"} << German;
-    QTest::newRow("German, Plain, German") << QStringList{"Deutsch", "Plain", "Deutsch"} << German;
+    QTest::newRow("German three times")
+        << QStringList{"Deutsch", "deutsch", "DEUTSCH"} << TStates{German, German, German};
+    QTest::newRow("German, Plain, German")
+        << QStringList{"Deutsch", "Plain", "Deutsch"} << TStates{German, Plain, German};
     // The language box can be edited, so half-typed names arrive here. None of these four is a
     // whole name, and German must stay in force through all of them.
-    QTest::newRow("typing a name") << QStringList{"Deutsch", "P", "Pl", "Pla", "Plai"} << German;
+    QTest::newRow("typing a name") << QStringList{"Deutsch", "P", "Pl", "Pla", "Plai"}
+                                   << TStates{German, German, German, German, German};
     // Once a text has been emptied, later languages no longer reach it: Cancel stays empty
     // although German has "Abbrechen" for it.
     QTest::newRow("emptied texts stay empty")
-        << QStringList{"Blank", "Deutsch", "< Default >", "Deutsch"} << germanEmptied;
+        << QStringList{"Blank", "Deutsch", "< Default >", "Deutsch"}
+        << TStates{builtInEmptied, germanEmptied, builtInEmptied, germanEmptied};
     QTest::newRow("emptied texts stay empty by default")
-        << QStringList{"Blank", "< Default >"} << builtInEmptied;
-}
-
-// Selects and applies each language in turn and compares only the final state.
+        << QStringList{"Blank", "< Default >"} << TStates{builtInEmptied, builtInEmptied};
+}
+
+// Selects and applies each language in turn and compares the texts after every choice. The last
+// state alone can be right although an earlier choice was passed over.
 void TestLanguageWalks::switches()
 {
     QFETCH(QStringList, languages);
-    QFETCH(QStringList, texts);
+    QFETCH(TStates, texts);
+    QCOMPARE(texts.size(), languages.size());
 
     StartUp();
-    for (const QString& language : languages) {
-        FLang->SelectLanguage(language);
+    QCOMPARE(FForms->Texts(), BuiltIn);
+    for (int i = 0; i < languages.size(); ++i) {
+        FLang->SelectLanguage(languages[i]);
         FLang->ApplyToForms();
-    }
-    QCOMPARE(FForms->Texts(), texts);
-    // Writing texts into the editor must not bring it on screen.
-    QVERIFY(FForms->Holiday->isHidden());
+        const QString wrong = Difference(i + 1, languages[i], FForms->Texts(), texts[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Writing texts into the editor must not bring it on screen.
+        QVERIFY(FForms->Holiday->isHidden());
+    }
 }
 
 // Choosing the default leaves out the ApplyToForms() call on purpose: SelectLanguage() alone must
@@ -379,21 +412,30 @@
     StartUp();
     FLang->SelectLanguage("Deutsch");
     FLang->ApplyToForms();
+    // Unless German is in force here, the checks after the reset prove nothing.
+    QCOMPARE(FForms->Texts(), German);
+    QVERIFY(FLang->Translations().Count() > 0);
     FLang->SelectLanguage("< Default >");
     QCOMPARE(FLang->Translations().Count(), 0);
     QCOMPARE(FForms->Texts(), BuiltIn);
 }
 
 // Ends on German, the language with a line for each of the texts that must not change, so a
-// wrongly translated one would still show at the checks.
+// wrongly translated one would still show at the checks. The texts that do change are compared on
+// the way, since a language that was never applied would leave the others alone as well.
 void TestLanguageWalks::neverTranslated()
 {
+    const QStringList languages = {"Deutsch", "Plain", "< Default >", "Deutsch"};
+    const TStates texts = {German, Plain, BuiltIn, German};
+
     StartUp();
-    for (const char* language : {"Deutsch", "Plain", "< Default >", "Deutsch"}) {
-        FLang->SelectLanguage(language);
+    TForms& f = *FForms;
+    for (int i = 0; i < languages.size(); ++i) {
+        FLang->SelectLanguage(languages[i]);
         FLang->ApplyToForms();
-    }
-    TForms& f = *FForms;
+        const QString wrong = Difference(i + 1, languages[i], f.Texts(), texts[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(f.Main.windowTitle(), QString("Dorvane"));
     QCOMPARE(f.Holiday->windowTitle(), QString("Holidays"));
     QCOMPARE(f.cbStyle->itemText(0), QString("Vertical"));
@@ -442,20 +484,22 @@
 void TestLanguageWalks::otherKinds_data()
 {
     QTest::addColumn<QStringList>("languages");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TStates>("texts");
 
     const QStringList built = {"File", "Open", "General", "Refresh", "Date", "Name"};
-    QTest::newRow("German") << QStringList{"Deutsch"}
-                            << QStringList{"Datei",         "Open",  "Allgemein",
-                                           "Aktualisieren", "Datum", "Bezeichnung"};
-    QTest::newRow("German, then default") << QStringList{"Deutsch", "< Default >"} << built;
+    const QStringList german = {"Datei",         "Open",  "Allgemein",
+                                "Aktualisieren", "Datum", "Bezeichnung"};
+    QTest::newRow("German") << QStringList{"Deutsch"} << TStates{german};
+    QTest::newRow("German, then default")
+        << QStringList{"Deutsch", "< Default >"} << TStates{german, built};
 }
 
 // Menu bars, tab pages, tool bar buttons and list columns; sub-items of menus stay as built.
 void TestLanguageWalks::otherKinds()
 {
     QFETCH(QStringList, languages);
-    QFETCH(QStringList, texts);
+    QFETCH(TStates, texts);
+    QCOMPARE(texts.size(), languages.size());
 
     QWidget form;
     form.setObjectName("ExtraForm");
@@ -480,17 +524,21 @@
     // A list column is keyed by form name, list name and column index from 0, so the second
     // column, "Name", ends in 1.
     QCOMPARE(FLang->Defaults().Values("ExtraFormlvDays1"), QString("Name"));
-    for (const QString& language : languages) {
-        FLang->SelectLanguage(language);
+    // Read anew after every choice.
+    const auto shown = [&] {
+        return QStringList{fileMenu->menuAction()->text(),
+                           open->text(),
+                           tabs->tabText(0),
+                           refresh->text(),
+                           list->headerItem()->text(0),
+                           list->headerItem()->text(1)};
+    };
+    for (int i = 0; i < languages.size(); ++i) {
+        FLang->SelectLanguage(languages[i]);
         FLang->ApplyToForms();
-    }
-    const QStringList shown = {fileMenu->menuAction()->text(),
-                               open->text(),
-                               tabs->tabText(0),
-                               refresh->text(),
-                               list->headerItem()->text(0),
-                               list->headerItem()->text(1)};
-    QCOMPARE(shown, texts);
+        const QString wrong = Difference(i + 1, languages[i], shown(), texts[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated meta-object code has
